The image open dialog always offers TIFF and HEIC files, even on a system where no installed reader can decode them, so a user can pick a picture that the import then refuses. The dialog should offer those types when a reader for them is installed, and leave them out otherwise.

`showImageOpenPanel` starts its list of MIME types with four fixed names, `image/png`, `image/jpeg`, `image/tiff` and `image/heic`, and then adds every other `image/` type except SVG that `QImageReader::supportedMimeTypes()` reports. The fixed names are compared with that report only to skip duplicates. PNG decoding is part of Qt itself, but TIFF and HEIC depend on image format plugins that may not be installed. Without the plugin, the type still goes into the dialog's filter, and opening such a file probably ends in `FileLoaderError::unreadable`.

I keep the four names in front and pass them through a small helper, `decodableTypes`, which drops each name that the readers do not report. Deleting the fixed list and relying on the loop alone would also work, but it would give up the order that the comment describes. Checking inside `openPanelFilter` would be wrong, because the PDF dialog probably builds its filter there too, and `application/pdf` has nothing to do with `QImageReader`.

Suppose the readers report `image/gif`, `image/jpeg` and `image/png`. Today `types` becomes PNG, JPEG, TIFF, HEIC, GIF, and the dialog offers two kinds of file that nothing can decode. With the helper it becomes PNG, JPEG, GIF. If the readers also report `image/tiff` and `image/heic`, the helper removes nothing and `types` is the same as now, order included. A plugin may report only `image/heif`. Then `image/heic` drops out of the leading names, but the loop still adds `image/heif`. The MIME database probably lists the `.heic` suffix under that type, which is worth checking.

The signature stays the same, so `CaptureCoordinator` keeps calling the function as it does. A test can open the dialog, read its name filter from a timer and close it again. It should expect the TIFF and HEIC patterns exactly when a reader for them is reported, and the PNG patterns in every case.

@@ -350,6 +350,16 @@
     return title + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// Those of the given MIME types that an installed reader decodes. The TIFF and HEIC readers are
+// plugins that may be missing, and the panel should not offer files the import then refuses.
+QStringList decodableTypes(QStringList mimeNames)
+{
+    const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
+    mimeNames.removeIf(
+        [&](const QString &name) { return !decodable.contains(name.toLatin1()); });
+    return mimeNames;
+}
+
 std::optional<QString> runOpenPanel(QWidget *parent, const QString &message, const QString &filter)
 {
     QFileDialog panel(parent, message);
@@ -432,9 +442,11 @@
 
 std::optional<QString> showImageOpenPanel(QWidget *parent)
 {
-    // PNG, JPEG, TIFF and HEIC lead, then every other picture the readers here can decode.
-    QStringList types = { QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-        QStringLiteral("image/tiff"), QStringLiteral("image/heic") };
+    // PNG, JPEG, TIFF and HEIC lead, each only where a reader for it is installed, then every
+    // other picture the readers here can decode.
+    QStringList types
+        = decodableTypes({ QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+            QStringLiteral("image/tiff"), QStringLiteral("image/heic") });
     for (const QByteArray &name : QImageReader::supportedMimeTypes()) {
         const QString type = QString::fromLatin1(name);
         if (type.startsWith(u"image/") && !type.startsWith(u"image/svg") && !types.contains(type))
